The skill reset in the character popup costs dia and wipes skill levels, so it asks a question first. The reset test only ever answers that question yes, and it checks the levels, the points and the dia only after the answer. A reset that took effect as soon as its button was pressed, or that ignored a no, would go unnoticed. Please cover both moments: before the question is answered, and after it is answered no, the skill levels, the available points and the dia balance must be exactly as they were, in both languages.

The case AResetReturnsEverySpentPointForItsDia prepares skills at levels 3, 1 and 5, sets UsedSkillPoint to 0 and gives the account 150 dia. It presses Btn_Reset, runs five steps, answers the message with PressMessage(true) and then looks at the record. The comment there says that the button only raises a question, but it also says that the levels and the dia are checked after the yes. So the first half of that sentence is stated and never tested.

This matters because the question is the player's only protection against an accidental press that costs dia. Suppose the popup reset the skills directly on the button press and showed the message afterwards. With the present lines, the levels after the yes are 1, 1 and 1 and the label reads "Point : 6", which is exactly what the case expects. The wrong order passes. A popup that treats no like yes is also missed, because this case only gives the yes answer.

I want two things: a check between the button press and the answer, and a separate case that answers no. Both need the same starting record and compare against the same numbers. I therefore move the preparation into a fixture helper, SpendSixPoints, and put the comparison beside it in ExpectSixPointsSpent. The 3, 1, 5 levels and the 150 dia then stand next to the checks that depend on them, so somebody who changes one sees the other. Copying the set-up into the second case would be shorter to write, but the two copies could drift apart.

A loop over both answers inside the existing case is the other option. I decide against it because the two answers have different expected results, and because a second round would have to start from a popup whose state depends on the first. A separate case opens its own popup on a fresh account, and its name says which answer failed.

With the new lines, the premature reset from above fails in the existing case before the message is answered. ExpectSixPointsSpent finds level 1 where it expects 3 and 5, finds 6 points where it expects 0, and finds 50 dia instead of 150 at the default price of 100 in tempResetScrollRuby. With the correct order it sees 3, 1, 5, then 0 points and 150 dia, and the case goes on to the yes as before. The values the existing case starts from are the same, and its checks after the yes stay in place.

The declining case also pins what the record alone cannot show. I read backend_.characterWrites after the popup is open and compare it at the end, because opening may already store something and only writes caused by the declined reset are of interest. I treat the txt_Point label the same way: its text is remembered before the press and compared afterwards, so the case does not rely on how a count of zero is worded.

Some details need care. ExpectSixPointsSpent asserts that there are three skills before it indexes them, so a shortened list gives a failure instead of an invalid read. PressMessage already fails when no message is open, so a reset button that raises no question cannot pass the declining case. I do not check whether the reset window stays open after a no, because that behaviour still has to be confirmed and the purpose here is that nothing is spent or lost. The left button is probably available on this question, since the same message popup offers it when the shop is suggested.

Two comments have to follow. The one before PressMessage(true) must now say that nothing may change before the yes, since the levels and the dia are no longer looked at only afterwards. The description at the top of the file should mention that the reset depends on the answer. The new case uses TEST_P on the same fixture, so the existing instantiation runs it for the values 23 and 10, and no registration is needed.

@@ -1,6 +1,7 @@
 // The character popup on the real lobby, opened by a tap on the middle card of the deck page's
 // carousel and driven by pointer events: three skill slots for any record, the upgrade for
-// points and gold (refused without either), and the reset that returns every point for dia.
+// points and gold (refused without either), and the reset that returns every point for dia once
+// its question is answered yes.
 #include <gtest/gtest.h>
 
 #include "client/lobby/character_deck_view.h"
@@ -48,6 +49,25 @@
     // Bounded for the same reason as the carousel wait: after 300 steps the case goes on to its
     // checks.
     for (int i = 0; i < 300 && p->IsAnimating(); ++i) Step(1);
+  }
+  // Levels 3, 1 and 5 hold 2 + 0 + 4 spent points, as level 1 is free. No points are left, and the
+  // account has 150 dia.
+  void SpendSixPoints() {
+    AccountData& account = DataFacade::Account();
+    record_->Skills = {CharacterSkillDB{0, LevelDB{3, 0}}, CharacterSkillDB{0, LevelDB{1, 0}},
+                       CharacterSkillDB{0, LevelDB{5, 0}}};
+    record_->UsedSkillPoint = 0;
+    account.user().Inventory.FreeDiamond = 150;
+    account.SetDia(150);
+  }
+  // Everything is still as SpendSixPoints left it: no reset has happened.
+  void ExpectSixPointsSpent() {
+    ASSERT_EQ(record_->Skills.size(), 3u);
+    EXPECT_EQ(record_->Skills[0].Level.Level, 3);
+    EXPECT_EQ(record_->Skills[1].Level.Level, 1);
+    EXPECT_EQ(record_->Skills[2].Level.Level, 5);
+    EXPECT_EQ(record_->UsedSkillPoint, 0);
+    EXPECT_EQ(DataFacade::Account().user().Inventory.GetDiamond(), 150);
   }
   // Not owned: it points at the selected character's record inside the account.
   NetworkBE::CharacterDB* record_ = nullptr;
@@ -116,12 +136,8 @@
 
 TEST_P(LobbySkillPopupTest, AResetReturnsEverySpentPointForItsDia) {
   AccountData& account = DataFacade::Account();
-  // Levels 3, 1 and 5 hold 2 + 0 + 4 spent points, as level 1 is free. With no points left at the
-  // start, the reset must bring the count to exactly 6.
-  record_->Skills = {CharacterSkillDB{0, LevelDB{3, 0}}, CharacterSkillDB{0, LevelDB{1, 0}}, CharacterSkillDB{0, LevelDB{5, 0}}};
-  record_->UsedSkillPoint = 0;
-  account.user().Inventory.FreeDiamond = 150;
-  account.SetDia(150);
+  // With no points left at the start, the reset must bring the count to exactly 6.
+  SpendSixPoints();
   SubCharacterInfoPresenter* info = Open();
   ASSERT_NE(info, nullptr);
   SubCharacterInfoView& view = View(info);
@@ -132,8 +148,8 @@
   screen_.Save("lobby_skill_reset_" + Lang());
   Tap(reset.Btn_Reset.Get());
   Step(5);
-  // The reset button only raises a question; the levels and the dia are checked after it is
-  // answered yes.
+  // The reset button only raises a question; nothing may change before it is answered yes.
+  ExpectSixPointsSpent();
   PressMessage(true);
   Step(5);
   for (const auto& s : record_->Skills) EXPECT_EQ(s.Level.Level, 1);
@@ -143,6 +159,25 @@
   EXPECT_EQ(view.txt_Point->GetText(), "Point : 6");
 }
 
+TEST_P(LobbySkillPopupTest, AResetAnsweredNoKeepsTheLevelsAndTheDia) {
+  SpendSixPoints();
+  SubCharacterInfoPresenter* info = Open();
+  ASSERT_NE(info, nullptr);
+  SubCharacterInfoView& view = View(info);
+  // Read after opening, so only what the declined reset does is compared.
+  const std::string points = view.txt_Point->GetText();
+  const int writes = backend_.characterWrites;
+  Tap(view.Btn_Point.Get());
+  ASSERT_TRUE(view.SkillResetView_->IsShown());
+  Tap(view.SkillResetView_->Btn_Reset.Get());
+  Step(5);
+  PressMessage(false);
+  Step(5);
+  ExpectSixPointsSpent();
+  EXPECT_EQ(view.txt_Point->GetText(), points);
+  EXPECT_EQ(backend_.characterWrites, writes) << "a declined reset stores nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LobbySkillPopupTest, ::testing::Values(23, 10), LanguageName);
 
 }  // namespace
